When the video start fails partway, its clean-up does not match what was started. It stops encoder and processing channels that were never tried, and a failed encoder step unbinds the video input twice. The stop functions repeat the same tear-down by hand, in differing orders.

A failed start should undo, once each, only the steps it tried, including the one that failed, and still return that step's error. The start and both stop functions should tear down in one common order. A successful start must set up the same channels as today. The function name printed before failure messages may change.

The failure path of Video_SubSystem_Init is a ladder of labels, from END_5 down to END_0. Each failing step jumps to a label and falls through the rest. The ladder only knows which phase failed, not how far that phase got, so the two loops over channels are undone as if all CDR_VIDEO_CHN_NUM channels had been reached. undo_venc unbinds and stops all four encoder channels, and undo_vpss_chn disables all four processing channels, whichever channel actually failed.

There is also a plain duplicate in the ladder. END_5 calls SAMPLE_COMM_VI_UnBindVpss after undo_venc, and then falls through END_4 into END_3, which calls it again with the same mode. The pipeline binds the video input once, so the second call addresses a binding that is already gone. The results are ignored, so this probably does no visible harm, but it makes the unwind hard to trust when I read it.

Take a concrete failure: SAMPLE_COMM_VENC_Start returns an error for channel 1. Today the code unbinds and stops channels 3, 2, 1 and 0, unbinds the video input, disables processing channels 3 to 0, unbinds the video input again, and then stops the group, the video input and the system. Channels 3 and 2 had no encoder at that point. What I want is channels 1 and 0, one unbind, processing channels 3 to 0, and then the same three final calls.

A failure in the processing loop shows the same thing. If SAMPLE_COMM_VPSS_EnableChn fails for channel 2, today's path disables 3, 2, 1 and 0, although channel 3 was never enabled. It should disable 2, 1 and 0 only. The value returned is the failing step's s32Ret in both cases, and that has to stay, because the tests check for a non-zero result after a failed start.

The cure is to let the start record its progress. I add a small record, video_progress_t, with a flag for the media system, the video input, the group and the input binding, and a count each for processing and encoder channels. A single function, video_tear_down, reads that record and undoes what it names. With counts in place of phases, both loops unwind from the right channel without any extra labels.

The important decision is when a step is recorded. I set each flag or count just before the call, not after it succeeds. The header for SAMPLE_COMM_SYS_Init says that earlier steps stay when it fails, and the present ladder already calls SAMPLE_COMM_VPSS_StopGroup after a failed StartGroup and SAMPLE_COMM_VI_StopVi after a failed StartVi. Recording only successes would drop those calls and could leave half of a failed step behind. So the step that failed is undone too, and only steps that were never tried are skipped.

I considered keeping the labels and just passing a channel count to the two undo helpers. That would fix the symptom with less movement, but the stop functions would still carry their own copies. cdr_video_deinit spells out the full tear-down, and cdr_video_stop_all spells it out again with ascending loops, with the input unbound after the channels are disabled, and without SAMPLE_COMM_SYS_Exit. Three versions of one sequence is the reason the duplicate unbind could sit in one of them unnoticed, so I prefer one function that all three use.

That forces a choice of order. I take the one in cdr_video_deinit: encoders from the highest channel down, then the input binding, then the processing channels, the group, the video input and the system. Cutting the input before disabling the channels means nothing feeds them while they go away. The board tests and the bench already run this sequence through cdr_video_deinit, so they get the same calls as before. The order changes for cdr_video_stop_all and for a start that fails in the processing loop. cdr_video_stop_all still leaves the media system up, through a false sys flag.

With the clean-up gone from the body, the start splits naturally. build_pipeline runs the steps and returns the error of the first one that fails. Video_SubSystem_Init keeps the lock, calls it, and either tears down and returns the error or prints its OK line. The lock covers the tear-down just as it covers the labels now. video_tear_down must therefore not take g_video_flip_lock itself, since std::mutex is not recursive. cdr_video_deinit does not take the lock today and I leave that alone.

The setup steps also encode the channel roles as chn < 2, repeated for the two frame rates and the compression mode, and again in the split between two encoder loops. Since I am replacing those loops so that one counter covers all encoders, I put the codec, rate and compression of each channel in a table, k_video_chn. Channels 0 and 1 keep PT_H264, 30 and COMPRESS_MODE_SEG, while channels 2 and 3 keep PT_JPEG, -1 and COMPRESS_MODE_NONE. A static_assert ties the table length to CDR_VIDEO_CHN_NUM. The sizes stay in g_enVideoPicSize, which the header exports, so I do not repeat them.

The single encoder loop still runs channels 0, 1, 2, 3 in order, starting and then binding each before moving on, so a successful start issues the same encoder calls as now. The video input settings become one constant, k_vi_config. The start copies it into stViConfig, and cdr_video_deinit copies it into its local cfg in place of a second literal. That function needs its own copy because it must work with the right mode even if the global was never filled.

SetVodieFlip fills stVpssChnMode with the same fields as the start, so both now go through fill_chn_mode. It passes COMPRESS_MODE_NONE for every channel, which differs from what the start gives channels 0 and 1. I keep that value as it is: whether a run-time orientation change should keep the segmented compression is a question about the picture path, not about tear-down, and mixing it in here would change what callers get from a flip.

One visible side effect remains. SAMPLE_PRT prints __FUNCTION__ and __LINE__, so failure messages from the steps now begin with build_pipeline where they used to say Video_SubSystem_Init. The message texts themselves are kept, and so is the final OK line, which passes its name as a string. I accept the changed prefix, because passing the old name around just for the log would be more code than it is worth.

A test should force each step to fail in turn and record the clean-up calls. The useful checks are that each undo call occurs at most once per channel, that no channel above the failing one is touched, that the failing step's own undo does run, and that a later start succeeds. For a failure of SAMPLE_COMM_SYS_Init only SAMPLE_COMM_SYS_Exit should follow. A clean start followed by cdr_video_deinit should show the same calls in the same order as before.

@@ -6,8 +6,12 @@
  *   1: H.264 640x480, 2048 kbit/s, live stream and push
  *   2: JPEG 1920x1080 on request, photos
  *   3: JPEG 176x120 on request, index pictures and previews
- * A failed step unwinds what was built and the start-up goes on without a
- * picture: the readers then get the platform's errors.
+ * g_enVideoPicSize holds the sizes, k_video_chn the other differences.
+ *
+ * The start records every step it tries. When one fails, the recorded steps
+ * are undone, once each, by the tear-down that the stop functions use too,
+ * and the start-up goes on without a picture: the readers then get the
+ * platform's errors.
  *
  * The orientation (mirror and flip of the processing channels) changes at
  * run time from the phone app's setting and from the accelerometer; both
@@ -44,6 +48,38 @@
 
 const PIC_SIZE_E g_enVideoPicSize[CDR_VIDEO_CHN_NUM] = {PIC_HD1080, PIC_VGA, PIC_HD1080, PIC_QCIF};
 
+/* Processing channel n and the encoder channel n it feeds, besides their
+ * size. The H.264 channels run at 30/30; the JPEG channels take every
+ * picture they ask for. */
+typedef struct {
+    PAYLOAD_TYPE_E enType;
+    HI_S32 s32FrameRate;     /* source and target; -1: no control */
+    HI_S32 enCompressMode;
+} video_chn_desc_t;
+
+static const video_chn_desc_t k_video_chn[] = {
+    {PT_H264, 30, COMPRESS_MODE_SEG},
+    {PT_H264, 30, COMPRESS_MODE_SEG},
+    {PT_JPEG, -1, COMPRESS_MODE_NONE},
+    {PT_JPEG, -1, COMPRESS_MODE_NONE},
+};
+static_assert(sizeof(k_video_chn) / sizeof(k_video_chn[0]) == CDR_VIDEO_CHN_NUM,
+              "one description per video channel");
+
+/* Video input: MN34222 over MIPI, 1080p30, no rotation, no WDR. */
+static const sample_vi_config_t k_vi_config = {SAMPLE_VI_MODE_MN34222_MIPI_1080P, 2, 0, 0, 0};
+
+/* The steps of the start that were tried. A step is recorded before its
+ * call: a failed call may leave a part behind, so it is undone as well. */
+typedef struct {
+    bool sys;                /* media system and pools */
+    bool vi;                 /* video input */
+    bool group;              /* processing group 0 */
+    bool vi_bind;            /* video input to the group */
+    int vpss_chns;           /* processing channels, counted from 0 */
+    int venc_chns;           /* encoder channels, counted from 0 */
+} video_progress_t;
+
 /* Guards stVpssChnAttr, stVpssChnMode and VpssChn for a whole channel
  * change. */
 static std::mutex g_video_flip_lock;
@@ -103,24 +139,42 @@
         attr->bMirror = HI_FALSE;
 }
 
-/* Unwinding helpers; their results are ignored. */
-static void undo_venc(void)
-{
-    for (int chn = CDR_VIDEO_CHN_NUM - 1; chn >= 0; chn--) {
-        SAMPLE_COMM_VENC_UnBindVpss(chn, VpssGrp, chn);
+/* Output of a processing channel: its own size, semi-planar 4:2:0. */
+static void fill_chn_mode(VPSS_CHN_MODE_S *mode, const SIZE_S *size, HI_S32 compress)
+{
+    memset(mode, 0, sizeof(*mode));
+    mode->enChnMode = VPSS_CHN_MODE_USER;
+    mode->u32Width = size->u32Width;
+    mode->u32Height = size->u32Height;
+    mode->bDouble = HI_FALSE;
+    mode->enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    mode->enCompressMode = compress;
+}
+
+/* Undoes the recorded steps, the readers' end first; the results are
+ * ignored. Takes no lock: the start calls it with the lock held. */
+static void video_tear_down(const video_progress_t *built, sample_vi_config_t *vi)
+{
+    for (int chn = built->venc_chns - 1; chn >= 0; chn--) {
+        SAMPLE_COMM_VENC_UnBindVpss(chn, 0, chn);
         SAMPLE_COMM_VENC_Stop(chn);
     }
-}
-
-static void undo_vpss_chn(void)
-{
-    for (int chn = CDR_VIDEO_CHN_NUM - 1; chn >= 0; chn--)
-        SAMPLE_COMM_VPSS_DisableChn(VpssGrp, chn);
-}
-
-int Video_SubSystem_Init(void)
-{
-    std::lock_guard<std::mutex> lock(g_video_flip_lock);
+    if (built->vi_bind)
+        SAMPLE_COMM_VI_UnBindVpss(vi->enViMode);
+    for (int chn = built->vpss_chns - 1; chn >= 0; chn--)
+        SAMPLE_COMM_VPSS_DisableChn(0, chn);
+    if (built->group)
+        SAMPLE_COMM_VPSS_StopGroup(0);
+    if (built->vi)
+        SAMPLE_COMM_VI_StopVi(vi);
+    if (built->sys)
+        SAMPLE_COMM_SYS_Exit();
+}
+
+/* The steps of the start, each recorded in *built; the error of the first
+ * one that fails, with nothing undone yet. */
+static HI_S32 build_pipeline(video_progress_t *built)
+{
     HI_S32 s32Ret;
     SIZE_S stSize;
 
@@ -133,29 +187,27 @@
             gs_enNorm, g_enVideoPicSize[i], PIXEL_FORMAT_YUV_SEMIPLANAR_420, SYS_ALIGN_WIDTH);
         stVbConf.astCommPool[i].u32BlkCnt = g_u32BlkCnt;
     }
+    built->sys = true;
     s32Ret = SAMPLE_COMM_SYS_Init(&stVbConf);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("system init failed with %d!\n", s32Ret);
-        goto END_0;
-    }
-
-    /* 2. Video input: MN34222 over MIPI, 1080p30, no WDR. */
-    stViConfig.enViMode = SAMPLE_VI_MODE_MN34222_MIPI_1080P;
-    stViConfig.enNorm = 2;
-    stViConfig.enRotate = 0;
-    stViConfig.enViChnSet = 0;
-    stViConfig.enWDRMode = 0;
+        return s32Ret;
+    }
+
+    /* 2. Video input. */
+    stViConfig = k_vi_config;
+    built->vi = true;
     s32Ret = SAMPLE_COMM_VI_StartVi(&stViConfig);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("start vi failed!\n");
-        goto END_1;
+        return s32Ret;
     }
 
     /* 3. Size of list entry 0. */
     s32Ret = SAMPLE_COMM_SYS_GetPicSize(gs_enNorm, g_enVideoPicSize[0], &stSize);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("SAMPLE_COMM_SYS_GetPicSize failed!\n");
-        goto END_1;
+        return s32Ret;
     }
 
     /* 4. Processing group 0. */
@@ -169,17 +221,19 @@
     stVpssGrpAttr.bNrEn = HI_TRUE;
     stVpssGrpAttr.bHistEn = HI_FALSE;
     stVpssGrpAttr.enDieMode = 1;
+    built->group = true;
     s32Ret = SAMPLE_COMM_VPSS_StartGroup(VpssGrp, &stVpssGrpAttr);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("Start Vpss failed!\n");
-        goto END_2;
+        return s32Ret;
     }
 
     /* 5. Video input to the group. */
+    built->vi_bind = true;
     s32Ret = SAMPLE_COMM_VI_BindVpss(stViConfig.enViMode);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("Vi bind Vpss failed!\n");
-        goto END_3;
+        return s32Ret;
     }
 
     /* 6. Processing channels 0 to 3. */
@@ -189,76 +243,63 @@
             s32Ret = SAMPLE_COMM_SYS_GetPicSize(gs_enNorm, g_enVideoPicSize[chn], &stSize);
             if (s32Ret != HI_SUCCESS) {
                 SAMPLE_PRT("SAMPLE_COMM_SYS_GetPicSize failed!\n");
-                goto END_4;
+                return s32Ret;
             }
         }
         memset(&stVpssChnAttr, 0, sizeof(stVpssChnAttr));
         startup_orientation(&stVpssChnAttr);
-        /* The H.264 channels run at 30/30; the JPEG channels take every
-         * picture they ask for. */
-        stVpssChnAttr.s32SrcFrameRate = chn < 2 ? 30 : -1;
-        stVpssChnAttr.s32DstFrameRate = chn < 2 ? 30 : -1;
-        memset(&stVpssChnMode, 0, sizeof(stVpssChnMode));
-        stVpssChnMode.enChnMode = VPSS_CHN_MODE_USER;
-        stVpssChnMode.u32Width = stSize.u32Width;
-        stVpssChnMode.u32Height = stSize.u32Height;
-        stVpssChnMode.bDouble = HI_FALSE;
-        stVpssChnMode.enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-        stVpssChnMode.enCompressMode = chn < 2 ? COMPRESS_MODE_SEG : COMPRESS_MODE_NONE;
+        stVpssChnAttr.s32SrcFrameRate = k_video_chn[chn].s32FrameRate;
+        stVpssChnAttr.s32DstFrameRate = k_video_chn[chn].s32FrameRate;
+        fill_chn_mode(&stVpssChnMode, &stSize, k_video_chn[chn].enCompressMode);
+        built->vpss_chns = chn + 1;
         s32Ret = SAMPLE_COMM_VPSS_EnableChn(VpssGrp, VpssChn, &stVpssChnAttr, &stVpssChnMode, NULL);
         if (s32Ret != HI_SUCCESS) {
             SAMPLE_PRT("Enable vpss chn failed!\n");
-            goto END_4;
+            return s32Ret;
         }
     }
 
-    /* 7, 8. H.264 channels 0 and 1, constant bit rate, baseline. */
-    for (int chn = 0; chn < 2; chn++) {
-        s32Ret = SAMPLE_COMM_VENC_Start(chn, PT_H264, gs_enNorm, g_enVideoPicSize[chn], SAMPLE_RC_CBR, 0);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Start Venc failed!\n");
-            goto END_5;
+    /* 7. Encoder channels 0 to 3: H.264 with constant bit rate, baseline,
+     * or JPEG with one picture on request. */
+    for (int chn = 0; chn < CDR_VIDEO_CHN_NUM; chn++) {
+        built->venc_chns = chn + 1;
+        if (k_video_chn[chn].enType == PT_H264) {
+            s32Ret = SAMPLE_COMM_VENC_Start(chn, PT_H264, gs_enNorm, g_enVideoPicSize[chn], SAMPLE_RC_CBR, 0);
+            if (s32Ret != HI_SUCCESS) {
+                SAMPLE_PRT("Start Venc failed!\n");
+                return s32Ret;
+            }
+        } else {
+            s32Ret = SAMPLE_COMM_SYS_GetPicSize(gs_enNorm, g_enVideoPicSize[chn], &stSize);
+            if (s32Ret == HI_SUCCESS)
+                s32Ret = SAMPLE_COMM_VENC_SnapStart(chn, &stSize, HI_FALSE);
+            if (s32Ret != HI_SUCCESS) {
+                SAMPLE_PRT("Start snap failed!\n");
+                return s32Ret;
+            }
         }
         s32Ret = SAMPLE_COMM_VENC_BindVpss(chn, VpssGrp, chn);
         if (s32Ret != HI_SUCCESS) {
             SAMPLE_PRT("Start Venc failed!\n");
-            goto END_5;
+            return s32Ret;
         }
     }
-
-    /* 9, 10. JPEG channels 2 and 3, one picture on request. */
-    for (int chn = 2; chn < CDR_VIDEO_CHN_NUM; chn++) {
-        s32Ret = SAMPLE_COMM_SYS_GetPicSize(gs_enNorm, g_enVideoPicSize[chn], &stSize);
-        if (s32Ret == HI_SUCCESS)
-            s32Ret = SAMPLE_COMM_VENC_SnapStart(chn, &stSize, HI_FALSE);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Start snap failed!\n");
-            goto END_5;
-        }
-        s32Ret = SAMPLE_COMM_VENC_BindVpss(chn, VpssGrp, chn);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Start Venc failed!\n");
-            goto END_5;
-        }
-    }
-
+    return HI_SUCCESS;
+}
+
+int Video_SubSystem_Init(void)
+{
+    std::lock_guard<std::mutex> lock(g_video_flip_lock);
+    video_progress_t built;
+    memset(&built, 0, sizeof(built));
+
+    HI_S32 s32Ret = build_pipeline(&built);
+    if (s32Ret != HI_SUCCESS) {
+        video_tear_down(&built, &stViConfig);
+        return s32Ret;
+    }
     printf("%s OK \r\n", "Video_SubSystem_Init");
     return HI_SUCCESS;
-
-END_5:
-    undo_venc();
-    SAMPLE_COMM_VI_UnBindVpss(stViConfig.enViMode);
-END_4:
-    undo_vpss_chn();
-END_3:
-    SAMPLE_COMM_VI_UnBindVpss(stViConfig.enViMode);
-END_2:
-    SAMPLE_COMM_VPSS_StopGroup(VpssGrp);
-END_1:
-    SAMPLE_COMM_VI_StopVi(&stViConfig);
-END_0:
-    SAMPLE_COMM_SYS_Exit();
-    return s32Ret;
 }
 
 /* ---- orientation ----------------------------------------------------- */
@@ -285,13 +326,7 @@
         SAMPLE_PRT("SAMPLE_COMM_SYS_GetPicSize failed!\n");
         return -1;
     }
-    memset(&stVpssChnMode, 0, sizeof(stVpssChnMode));
-    stVpssChnMode.enChnMode = VPSS_CHN_MODE_USER;
-    stVpssChnMode.u32Width = stSize.u32Width;
-    stVpssChnMode.u32Height = stSize.u32Height;
-    stVpssChnMode.bDouble = HI_FALSE;
-    stVpssChnMode.enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-    stVpssChnMode.enCompressMode = COMPRESS_MODE_NONE;
+    fill_chn_mode(&stVpssChnMode, &stSize, COMPRESS_MODE_NONE);
     if (mirror < 2)
         stVpssChnAttr.bMirror = (HI_S32)mirror;
     if (flip < 2)
@@ -400,17 +435,9 @@
 
 int cdr_video_deinit(void)
 {
-    for (int chn = CDR_VIDEO_CHN_NUM - 1; chn >= 0; chn--) {
-        SAMPLE_COMM_VENC_UnBindVpss(chn, 0, chn);
-        SAMPLE_COMM_VENC_Stop(chn);
-    }
-    SAMPLE_COMM_VI_UnBindVpss(SAMPLE_VI_MODE_MN34222_MIPI_1080P);
-    for (int chn = CDR_VIDEO_CHN_NUM - 1; chn >= 0; chn--)
-        SAMPLE_COMM_VPSS_DisableChn(0, chn);
-    SAMPLE_COMM_VPSS_StopGroup(0);
-    sample_vi_config_t cfg = {SAMPLE_VI_MODE_MN34222_MIPI_1080P, 2, 0, 0, 0};
-    SAMPLE_COMM_VI_StopVi(&cfg);
-    SAMPLE_COMM_SYS_Exit();
+    const video_progress_t built = {true, true, true, true, CDR_VIDEO_CHN_NUM, CDR_VIDEO_CHN_NUM};
+    sample_vi_config_t cfg = k_vi_config;
+    video_tear_down(&built, &cfg);
     return 0;
 }
 
@@ -422,15 +449,9 @@
 
 int cdr_video_stop_all(void)
 {
-    for (int chn = 0; chn < CDR_VIDEO_CHN_NUM; chn++) {
-        SAMPLE_COMM_VENC_UnBindVpss(chn, 0, chn);
-        SAMPLE_COMM_VENC_Stop(chn);
-    }
-    for (int chn = 0; chn < CDR_VIDEO_CHN_NUM; chn++)
-        SAMPLE_COMM_VPSS_DisableChn(0, chn);
-    SAMPLE_COMM_VI_UnBindVpss(stViConfig.enViMode);
-    SAMPLE_COMM_VPSS_StopGroup(0);
-    SAMPLE_COMM_VI_StopVi(&stViConfig);
+    /* Everything but the media system, which stays up. */
+    const video_progress_t built = {false, true, true, true, CDR_VIDEO_CHN_NUM, CDR_VIDEO_CHN_NUM};
+    video_tear_down(&built, &stViConfig);
     return 0;
 }
 
